A page view that the delegate sets off while it is supplying the fields, user or session of another page view breaks the page chain. Two records can carry the same page sequence, the inner page does not name the outer one as its parent, and the page that comes next skips the inner one. Each page should keep the number and parent it had when its turn came, and a page view made meanwhile should follow it. Records made one after another must stay as they are. It is fine if the previous-page accessors already name the new page while the delegate is being asked.

The generator keeps three pieces of state for the chain: `previusPageID_`, `previusPageType_` and `internalSequence_`. At present `createTrackingInitWithPageType` raises the number first, then fills `page`, and replaces the two link members only at the very end, after `userDictionary()` and `sessionDictionary()` have been called. Between those points it reads the members directly, with delegate calls in between. The parent link is read after `locationDivision()`, and the sequence is read after `firstInstall()`.

That is sound as long as no delegate call leads back into the generator. The delegate is an interface with virtual methods, so this function cannot know what they do. If one of them creates a page view, the inner call completes in the middle of the outer one and changes all three members. Whether the present facade ever does this still has to be checked, but the chain should not depend on it.

Suppose the last page was "home" with ID p1 and sequence 1. A "deal" page with ID p2 is being built, and `currentChannel()` creates a "login" page with ID p3. Today the outer call raises the sequence to 2, and the inner call then raises it to 3 and takes p1 as its parent. Back in the outer call, "deal" reads the changed members, so it gets `parentPageId` p3 and `pageSequence` 3. Both records carry 3, neither carries 2, and the final assignments set the link to p2, so the following page skips "login". If the inner page is created from `userDictionary()` instead, "deal" itself is right with 2 and p1, but "login" still takes p1 as its parent and the following page still takes p2.

The cure is to make the chain move in one step that contains no delegate call. Right after the sequence is raised, I copy the page's own ID, the old link and the number into a small value, `PageChainPosition`, and replace the two link members immediately. With the same input, "deal" then has sequence 2 and parent p1, "login" has 3 and parent p2, and the next page has 4 and parent p3. The result is the same whether "login" is created from `currentChannel()` or from `userDictionary()`, because both run after the step.

I considered only moving the two assignments up, but the page still needs the old values after that, so copies are required in any case. Grouping them in a struct with a helper, `addChainPosition`, keeps the four chain keys together and means that the filling code no longer reads the members. I also considered `std::exchange` for taking the old type and storing the new one. However, `pageType` is a reference, and a caller may pass the string inside `previusPageType()` to record the same type again. `std::exchange` would move that string out before reading it, whereas a copy followed by plain assignment is safe.

Two orders matter inside the step. The copy must come before the assignments, or the page would name itself as its parent. The assignments must come before the first delegate call for the page, or the gap opens again. The ID is obtained from the ID generator before the step, as now. Without an ID generator `pageID` is empty, so `id` is left out and the next page has no `parentPageId`, while the type is still remembered.

For page views made one after another the record keeps its keys and values, including the previous type under `parentPageUrl`, and the delegate calls keep their order. The one other visible difference is that `previusPageID()` and `previusPageType()`, when read from inside those delegate calls, already give the page being built. `sequence()` already behaves that way, so the three now agree. This does not make the generator safe for concurrent use from several threads, and the rule against that still applies.

A test should use a delegate that creates one page view from a chosen method, guarded so that it does so once. It should check the sequence and parent of the outer, inner and following pages, once with `currentChannel()` and once with `userDictionary()`. A plain run of two pages should confirm that the first carries 1 and no parent keys, and that the second carries 2 and the first page's ID and type.

@@ -1,7 +1,8 @@
 /*
  * Builds page-view records and links each to the one before. The generator remembers the last
- * page's ID and type and a running number; a record is filled with the old values first, and only
- * then are they replaced. It also defines the event name helper that the impression records use.
+ * page's ID and type and a running number; a new page copies the old values and then takes their
+ * place, both before the delegate is asked for the page's fields. It also defines the event name
+ * helper that the impression records use.
  */
 #include "metrics/KXSpoorxTrackingInitGenerator.h"
 
@@ -22,6 +23,27 @@
     std::weak_ptr<KXSpoorixRecordGeneratorDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
+namespace {
+
+// Where one page stands in the chain. The values are copies, so a page view made while this page
+// is being filled does not change them.
+struct PageChainPosition {
+  std::optional<std::string> pageID;
+  std::optional<std::string> parentPageID;
+  std::optional<std::string> parentPageType;
+  std::uint32_t sequence = 0;
+};
+
+// An absent value leaves its key out, as on the first page, which has no parent.
+void addChainPosition(const PageChainPosition& position, KXSpoorixDictionary& page) {
+  page.setObject(position.pageID, "id");
+  page.setObject(position.parentPageID, "parentPageId");
+  page.setObject(position.parentPageType, "parentPageUrl");
+  page.setObject(foundation::Json(position.sequence), "pageSequence");
+}
+
+}  // namespace
+
 KXSpoorixDictionary KXSpoorxTrackingInitGenerator::createTrackingInitWithPageType(
     const std::string& pageType, const std::string& pageURL) {
   KXSpoorixDictionary record;
@@ -41,29 +63,27 @@
       ids ? std::optional<std::string>(ids->trackingInitPageId()) : std::nullopt;
   // Raised before use, so the first record carries 1.
   internalSequence_ += 1;
+  const PageChainPosition position{pageID, previusPageID_, previusPageType_, internalSequence_};
+  // Must follow the copying into position, or the page would name itself as its parent, and must
+  // come before the delegate calls below, so that a page view made in one of them follows this
+  // page. Without an ID generator this clears the link for the next page.
+  previusPageID_ = pageID;
+  previusPageType_ = pageType;
 
   KXSpoorixDictionary page;
   page.setObject(delegate->appName(), "app");
   page.setObject(delegate->currentChannel(), "channel");
   page.setObject(delegate->locationCountry(), "country");
   page.setObject(delegate->locationDivision(), "division");
-  page.setObject(pageID, "id");
-  page.setObject(previusPageID_, "parentPageId");
-  page.setObject(previusPageType_, "parentPageUrl");
+  addChainPosition(position, page);
   page.setObject(delegate->parentEventID(), "parentEventId");
   page.setObject(delegate->suiteVersion(), "suiteVersion");
   page.setObject(pageType, "type");
   page.setObject(pageURL, "url");
   page.setObject(foundation::Json(delegate->firstInstall()), "firstInstall");
-  page.setObject(foundation::Json(internalSequence_), "pageSequence");
 
   record.setObject(page, "page");
   record.setObject(delegate->userDictionary(), "user");
   record.setObject(delegate->sessionDictionary(), "session");
-
-  // Must follow the filling of page, or the page would name itself as its parent. Without an ID
-  // generator this clears the link for the next page.
-  previusPageID_ = pageID;
-  previusPageType_ = pageType;
   return record;
 }
